The pixel conversion tests barely pin down what mirroring means. The hand-worked mirrored cases are a single column wide, so an image turned left to right as well as top to bottom would give the same expected bytes. The remaining mirrored checks only compare the converter with the step-by-step conversion, and a mistake shared by both would pass. We want the tests to establish that mirroring reverses the order of the rows and leaves the columns alone, for images that keep their size, shrink or grow, and for sizes prepared in advance.

The two mirrored entries in the case table are both one column wide. The one named "mirroring alone" takes a 1x2 image, and the entry before it ends in a 1x3 output. With one column, reversing the rows and rotating the whole image by 180 degrees are the same operation, so these expectations cannot tell the two apart.

The values show it. "mirroring alone" starts from the pixels 1, 2, 3 and 4, 5, 6 and expects 4, 5, 6, 255, 1, 2, 3, 255. A converter that reversed the order of all pixels would produce exactly those bytes. For a 3x2 image with red values 10, 20, 30 over 40, 50, 60, proper mirroring gives 40, 50, 60, 10, 20, 30, while a rotation gives 60, 50, 40, 30, 20, 10. A wider case is therefore enough to separate them.

The tests that use wider images do not close this hole, because their expected value comes from `tmapConvertCImg`. If only the converter were wrong, they would fail. If `tmapConvertCImg` had the same misunderstanding, both sides would agree and the tests would pass. The hand-worked table anchors both functions to known bytes, so the meaning of mirroring has to be fixed there first.

I add four mirrored entries with more than one column. One keeps its size, one halves a 4x4 image in both directions, one shrinks along x while it grows along y, and one drops the alpha channel. Together they cover the ways in which a size can change, plus a channel change, and each of them would fail if the columns were reversed too.

I choose the inputs so that the averages are whole numbers, because truncation is a separate concern and should not obscure a mirroring failure. In the 4x4 case the first two rows of reds are 0, 20, 40, 60 and 20, 40, 60, 80. Averaging pairs along x gives 10, 50 and 30, 70, and averaging those along y gives 20, 60. The lower half gives 120, 220 in the same way, so the mirrored result has reds 120, 220, 20, 60. The `rgb` helper derives the other two channels from the red value by an offset and by subtraction from 255, and both survive an exact average.

The table can also do more with the entries it has. Each entry states one orientation, but the other one follows from it, because the header says the image is resized first and mirrored afterwards. Reversing the rows of `k.expected` must therefore give the bytes for `!k.flip`. I check this for the converter and for `tmapConvertCImg`, so each hand-worked entry pins both orientations without a second list of bytes to maintain.

For that I need a function that reverses rows. The module declares `tmapFlipRows`, which would be the obvious choice, but the converter probably uses it internally. A test that computed its expectation with the same routine would repeat any mistake in it. So I write a small `upsideDown` helper in the test, which copies whole rows from the last to the first. It takes the number of rows and derives the row length from the vector's size, so it works for three and four channels alike.

The helper should also behave when a conversion goes wrong. The header says that `convert` returns an empty vector when memory runs out. With an empty input the row length is 0, and the loop copies nothing. If the size is not a multiple of the row count, the integer division yields a shorter result and the comparison fails normally. In neither case does the test read outside the vector.

Prepared sizes deserve their own test, since `prepare` stores shrunk pixels that `convert` takes up later. A plausible error would be to mirror something that later conversions depend on. I use a 2x4 image with reds 0, 20, 40, 60, 100, 120, 200, 220 and prepare 2x2 and 1x4. Mirrored, these give 150, 170, 20, 40 and 210, 110, 50, 10. I then ask for the image's own size mirrored, and for both prepared sizes again the right way up, which must give 20, 40, 150, 170 and 10, 50, 110, 210.

In the shrinking test, the converter named `alone` is compared with `tmapConvertCImg` only at the last size of each chain. I add a loop over all sizes of the chain that compares one orientation with the reversed rows of the other. Some of these sizes have a single row, where mirroring changes nothing, and others have several rows and columns, where it matters. The noise pixels make an accidental match of swapped columns very unlikely. I use `ASSERT_EQ` here so that a broken conversion does not print a large vector for every remaining size.

The growing test asks only for mirrored output: it passes `true` for both the converter and `tmapConvertCImg`. The upright result of growing this 5x3 noise image is not compared there at all. I run each size in both orientations and then check that the mirrored result is the upright one with its rows reversed. The list of target sizes stays the same, including 9x2 and 2x9, which grow one axis and shrink the other.

None of this needs anything new from the converter, and the existing expectations stay in place. The new checks rest on the documented behaviour: resize first, then mirror top to bottom. I also state the rule in the opening comment, because the word mirroring alone does not say which axis is meant. The messages name the case or size and, where a check covers both orientations, which one failed, so a failure points to the mirroring rather than to the interpolation.

@@ -1,7 +1,8 @@
 // The conversion of replacement images: sizes, channels and mirroring, with
 // the bytes worked out by hand from CImg's linear interpolation (linear along a
 // growing axis with the end samples on the ends, the moving average along a
-// shrinking one, x before y, each pass truncated).
+// shrinking one, x before y, each pass truncated). A mirrored image has its
+// rows in the opposite order and its columns as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,16 @@
     return out;
 }
 
+// The rows from the last to the first, each as it was. Written out here so that
+// the expectations do not rest on the module's own mirroring.
+std::vector<uint8_t> upsideDown(const std::vector<uint8_t>& pixels, int rows) {
+    const int rowBytes = static_cast<int>(pixels.size()) / rows;
+    std::vector<uint8_t> out;
+    for (int y = rows - 1; y >= 0; --y)
+        out.insert(out.end(), pixels.begin() + y * rowBytes, pixels.begin() + (y + 1) * rowBytes);
+    return out;
+}
+
 const std::vector<Case>& cases() {
     static const std::vector<Case> table = {
         // 2 into 5: positions 0, 1/4, 1/2, 3/4, 1; 12.5, 17.5, 213.75... truncated.
@@ -87,6 +98,32 @@
          true,
          {20, 21, 22, 23, 15, 16, 17, 18, 10, 11, 12, 13}},
         {"mirroring alone", {1, 2, 3}, {1, 2, 3, 4, 5, 6}, {1, 2, 4}, true, {4, 5, 6, 255, 1, 2, 3, 255}},
+        // More than one column from here on: only the rows change places.
+        {"mirroring keeps the columns",
+         {3, 2, 3},
+         rgb({10, 20, 30, 40, 50, 60}),
+         {3, 2, 3},
+         true,
+         rgb({40, 50, 60, 10, 20, 30})},
+        {"halved and mirrored",
+         {4, 4, 3},
+         rgb({0, 20, 40, 60, 20, 40, 60, 80, 100, 120, 200, 220, 120, 140, 220, 240}),
+         {2, 2, 3},
+         true,
+         rgb({120, 220, 20, 60})},
+        // Pairs along x give {10, 50} and {110, 170}; the row between is {60, 110}.
+        {"shrunk along x, grown along y and mirrored",
+         {4, 2, 3},
+         rgb({0, 20, 40, 60, 100, 120, 160, 180}),
+         {2, 3, 3},
+         true,
+         rgb({110, 170, 60, 110, 10, 50})},
+        {"RGBA into RGB, mirrored",
+         {2, 2, 4},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+         {2, 2, 3},
+         true,
+         {9, 10, 11, 13, 14, 15, 1, 2, 3, 5, 6, 7}},
     };
     return table;
 }
@@ -100,6 +137,13 @@
                                   k.flip),
                   k.expected)
             << k.what;
+        // The other way up: the same rows in the opposite order.
+        const std::vector<uint8_t> turned = upsideDown(k.expected, k.to.h);
+        EXPECT_EQ(image.convert(k.to.w, k.to.h, k.to.channels, !k.flip), turned) << k.what << ", the other way up";
+        EXPECT_EQ(tmapConvertCImg(k.pixels.data(), k.from.w, k.from.h, k.from.channels, k.to.w, k.to.h, k.to.channels,
+                                  !k.flip),
+                  turned)
+            << k.what << ", the other way up";
     }
 }
 
@@ -114,6 +158,19 @@
     EXPECT_EQ(image.convert(4, 1, 4), (std::vector<uint8_t>{1, 1, 1, 255, 2, 2, 2, 255, 0, 0, 0, 255, 1, 1, 1, 255}));
     // A size taken is made again when asked for again.
     EXPECT_EQ(image.convert(2, 1, 3), (std::vector<uint8_t>{1, 1, 1, 0, 0, 0}));
+}
+
+TEST(TmapPixels, PreparedSizesAreMirroredWhenTaken) {
+    // Mirroring one size leaves the image and the other sizes as they are.
+    const std::vector<uint8_t> pixels = rgb({0, 20, 40, 60, 100, 120, 200, 220});
+    TmapConverter image(pixels.data(), 2, 4, 3);
+    image.prepare({{2, 2}, {1, 4}});
+    EXPECT_EQ(image.convert(2, 2, 3, true), rgb({150, 170, 20, 40}));
+    EXPECT_EQ(image.convert(1, 4, 3, true), rgb({210, 110, 50, 10}));
+    EXPECT_EQ(image.convert(2, 4, 3, true), rgb({200, 220, 100, 120, 40, 60, 0, 20}));
+    // Asked for again, the right way up.
+    EXPECT_EQ(image.convert(2, 2, 3), rgb({20, 40, 150, 170}));
+    EXPECT_EQ(image.convert(1, 4, 3), rgb({10, 50, 110, 210}));
 }
 
 // Pixels from a fixed sequence, the extremes included.
@@ -160,15 +217,24 @@
                 const auto [w, h] = chain.sizes.back();
                 EXPECT_EQ(alone.convert(w, h, channels, flip),
                           tmapConvertCImg(pixels.data(), chain.w, chain.h, channels, w, h, channels, flip));
+                // The two ways up differ in the order of the rows alone.
+                for (const auto& [toW, toH] : chain.sizes)
+                    ASSERT_EQ(alone.convert(toW, toH, channels, !flip),
+                              upsideDown(alone.convert(toW, toH, channels, flip), toH))
+                        << chain.w << "x" << chain.h << " into " << toW << "x" << toH << ", the other way up";
             }
 }
 
 TEST(TmapPixels, GrowingIsCImgsOwn) {
     const std::vector<uint8_t> pixels = noise(5 * 3 * 4, 9);
     TmapConverter image(pixels.data(), 5, 3, 4);
-    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{11, 3}, {5, 8}, {9, 2}, {2, 9}, {40, 40}})
-        EXPECT_EQ(image.convert(w, h, 3, true), tmapConvertCImg(pixels.data(), 5, 3, 4, w, h, 3, true))
-            << w << "x" << h;
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{11, 3}, {5, 8}, {9, 2}, {2, 9}, {40, 40}}) {
+        for (bool flip : {false, true})
+            EXPECT_EQ(image.convert(w, h, 3, flip), tmapConvertCImg(pixels.data(), 5, 3, 4, w, h, 3, flip))
+                << w << "x" << h << (flip ? ", mirrored" : ", upright");
+        EXPECT_EQ(image.convert(w, h, 3, true), upsideDown(image.convert(w, h, 3), h))
+            << w << "x" << h << ", mirrored against upright";
+    }
 }
 
 }  // namespace
